The scopes tests leave several limits of the accepted input unchecked. Only placement codes 4 to 7 are tried as unknown ones, so negative and larger codes go untested. No check shows that a 640-wide picture is free of the refusal message, or that the waveforms draw a 4000-wide one. The parade has no case above that width, the small luma overlay none at the right edge, and the vector scope none for extreme colours such as black and white. Please cover these cases, keeping all present checks, so that an off-by-one at a limit is noticed.

The header of the scopes library makes definite promises about its limits: placement codes other than 0 to 3 draw nothing, the waveforms accept widths up to 4000, the vector scope and the histogram need at least 640, and an overlay that reaches outside the picture is clipped to it. The tests touch most of these promises from one side only, which is where an off-by-one comparison survives.

Placements show this best. `Placements4To7DrawNothing` loops `pos` from 4 to 7 and expects no changed pixel from any overlay. The enum has a fixed `int32_t` underlying type, so a caller can legitimately hold -1 or 8 in it. An implementation that tested `pos <= 1` for the large centred layout would draw for -1, and the present loop would still pass.

I therefore replace the range with a list: `INT32_MIN`, -1, 4, 5, 6, 7, 8 and `INT32_MAX`. The four old codes stay in it, so nothing is loosened. The test name has to change, because it would otherwise state a range that is no longer the whole story; `UnknownPlacementsDrawNothing` says what is meant. The two `INT32` macros come from `<cstdint>`, which I include directly rather than rely on another header to bring it in.

The same list also goes through the four rectangle functions. `ScopesInternal.h` says they return false for placements that draw nothing, and asking them directly separates two possible faults: a layout that wrongly yields a rectangle, and a draw call that ignores the answer. I pass an array of three `ScopeRect` to all four, since `parade_panel_rects` needs three and the others use just the first.

In the clipping table, the vector row at 640x3000 loses its right part. A centred overlay in the second layout that is too wide on both sides deserves its own row. At 640x4000 with placement 2, L is 1400, so the overlay would start at x = (640 - 1400) / 2 = -380 and y = (4000 - 1400) / 2 = 1300. Clipped to the picture it is {0, 1300, 640, 1400}, and I can write that down as a literal.

The other rows I add there expect no change at all. The luma row at width 4001 has no parade counterpart, although the documented limit covers both waveforms. A 10-pixel-wide picture with placement 3 is a different case: the small overlay starts at x 10, which is the first column past the picture, so clipping leaves nothing of it. I add that for luma and parade, because an empty intersection is easy to mishandle when the blend forms its region.

Just beyond that case the intersection is one column wide. For pictures 11, 12 and 13 pixels wide the small luma overlay is 3 pixels wide, so 1, 2 and 3 columns of it fall inside. At width 11 the changed region should be x 10 with width 1; at 13 the overlay fits exactly. A separate test suits this better than table rows, because the expected width is simply `w - 10` for all three pictures. I take the vertical position and height from `rectOf` instead of spelling out a rounding that I have not derived, while x 10 and width 3 are pinned as numbers.

A row at 4001 that expects nothing says little about the limit unless 4000 is known to work. A comparison written as `w >= kMaxWidth` would refuse 4000 and still satisfy the rows at 4001. The new width test draws both waveforms at exactly `kMaxWidth`. After `reset_waveform_state()` the canvases are black and the first call does not rebuild them, so over a picture of level 200 the blend gives 0.3 x 200 = 60, and each covered pixel changes.

For luma the changed box must equal the overlay's rectangle. The parade has three panels, so I compare the box's left edge with the first panel and its right edge with the last one. I do not assert a common vertical extent for the panels, because that belongs to the placement checks and would only blur what this test is about.

The minimum width has the same one-sided shape. `NarrowPicturesAreRefusedWithAMessage` expects the message and an untouched picture, but does not go on to show that a wide enough picture is accepted. The histogram's 640x1 row in the clipping table does not help, since it expects no change and a refusal would satisfy it as well. I add a 640x480 picture to the same loop, for both functions, and require that the message is absent and that something is drawn. I search the output for the message instead of requiring empty output, because the absence of the refusal is the documented part.

The last limit is the pixel value itself. Black has no saturation to divide by, and black and white both leave the hue undefined, so these are the colours where a point could fall off the 400 x 400 canvas. I walk the colour cube in steps of 17, which includes 0 and 255 in every byte and gives 16 values per byte, or 4096 colours. The test requires both coordinates to lie from 0 up to but not including `kVectorSide`. I do not assert that black or white lands on the centre, since the header promises only a place on the canvas. Presetting `x` and `y` to -1 makes a call that fails to set them visible.

All of this rests on documented behaviour, so the library itself needs no change. What I have not established is how the library treats a null picture in the waveforms or the call count of a refused picture; the header gives no rule for either, so I leave both out instead of fixing an accident in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -110,10 +111,20 @@
     };
 }
 
-TEST(ScopePlacement, Placements4To7DrawNothing) {
+// Only 0 to 3 are placements: other codes, negative ones included, have no
+// rectangle and draw nothing.
+TEST(ScopePlacement, UnknownPlacementsDrawNothing) {
+    const int unknown[] = {INT32_MIN, -1, 4, 5, 6, 7, 8, INT32_MAX};
+    for (int pos : unknown) {
+        ScopeRect r[3];
+        EXPECT_FALSE(luma_waveform_rect(848, 480, pos, r)) << "placement " << pos;
+        EXPECT_FALSE(parade_panel_rects(848, 480, pos, r)) << "placement " << pos;
+        EXPECT_FALSE(vectorscope_rect(848, 480, pos, r)) << "placement " << pos;
+        EXPECT_FALSE(histogram_rect(848, 480, pos, r)) << "placement " << pos;
+    }
     std::vector<uint8_t> y(848 * 480, 200);
     for (auto& o : allOverlays(y))
-        for (int pos = 4; pos <= 7; ++pos) {
+        for (int pos : unknown) {
             Picture before(848, 480, {90, 160, 30});
             Picture p = before;
             o.draw(p, pos);
@@ -134,6 +145,10 @@
         {"hist", 640, 1, 0, {0, 0, 0, 0}},                // no histogram rows
         {"luma", 4, 4, 0, {0, 0, 3, 3}},                  // 3 x 3 overlay
         {"luma", 4001, 8, 0, {0, 0, 0, 0}},               // wider than the canvas
+        {"parade", 4001, 8, 0, {0, 0, 0, 0}},             // the same limit
+        {"vector", 640, 4000, 2, {0, 1300, 640, 1400}},   // L = 1400 centred: both sides cut
+        {"luma", 10, 40, 3, {0, 0, 0, 0}},                // starts at x 10, just past the picture
+        {"parade", 10, 40, 3, {0, 0, 0, 0}},              // so do the panels
         {"parade", 5, 40, 3, {0, 0, 0, 0}},               // panels 0 pixels wide
     };
     for (const Row& r : rows) {
@@ -147,6 +162,41 @@
             }
         EXPECT_EQ(p.changedBox(before), r.want) << r.name << " " << r.w << "x" << r.h << " placement " << r.pos;
     }
+}
+
+// The small luma overlay starts at x 10 and is 3 pixels wide here: 1, 2 and
+// then all 3 of its columns are inside the picture.
+TEST(ScopePlacement, SmallLumaOverlayIsCutAtTheRightEdge) {
+    const int h = 40;
+    for (int w = 11; w <= 13; ++w) {
+        reset_waveform_state();
+        std::vector<uint8_t> y(w * h, 100);
+        Picture before(w, h, {200, 200, 200});
+        Picture p = before;
+        EXPECT_NO_THROW(orvx_getNV12Waveform(y.data(), w, h, p.data(), P(3))) << "width " << w;
+        ScopeRect r = rectOf(kLuma, w, h, 3);
+        EXPECT_EQ(r.x, 10) << "width " << w;
+        EXPECT_EQ(r.w, 3) << "width " << w;
+        EXPECT_EQ(p.changedBox(before), (ScopeRect{10, r.y, w - 10, r.h})) << "width " << w;
+    }
+}
+
+// The widest picture the waveform canvases hold is still drawn.
+TEST(ScopeInput, WaveformsTakeTheFullCanvasWidth) {
+    const int w = kMaxWidth, h = 40;
+    reset_waveform_state();
+    std::vector<uint8_t> y(w * h, 100);
+    Picture before(w, h, {200, 200, 200});
+
+    Picture luma = before;
+    orvx_getNV12Waveform(y.data(), w, h, luma.data(), P(0));
+    EXPECT_EQ(luma.changedBox(before), rectOf(kLuma, w, h, 0));
+
+    Picture parade = before;
+    orvx_getBGRImgWaveform(parade.data(), w, h, P(0));
+    ScopeRect got = parade.changedBox(before), last = rectOf(kParade2, w, h, 0);
+    EXPECT_EQ(got.x, rectOf(kParade0, w, h, 0).x);
+    EXPECT_EQ(got.x + got.w, last.x + last.w);
 }
 
 TEST(ScopeInput, NarrowPicturesAreRefusedWithAMessage) {
@@ -166,6 +216,16 @@
         std::string line = "== " + std::string(r.fn) + " warnning:ptr is null\n";
         EXPECT_EQ(out, line + line);
         EXPECT_EQ(p.changedBox(before).w, 0) << r.fn;
+
+        // 640 is wide enough: no message, and the overlay is drawn.
+        Picture plain(640, 480, {10, 200, 90});
+        Picture drawn = plain;
+        testing::internal::CaptureStdout();
+        r.draw(drawn.data(), 640, 480, P(0));
+        fflush(stdout);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(line), std::string::npos) << r.fn;
+        EXPECT_GT(drawn.changedBox(plain).w, 0) << r.fn;
     }
 }
 
@@ -336,6 +396,20 @@
     }
 }
 
+// Colours from all over the cube, black and white included, have their point
+// on the canvas.
+TEST(VectorScope, ExtremeColoursStayOnTheCanvas) {
+    orvx_statisticsInit();
+    for (int b0 = 0; b0 <= 255; b0 += 17)
+        for (int b1 = 0; b1 <= 255; b1 += 17)
+            for (int b2 = 0; b2 <= 255; b2 += 17) {
+                int x = -1, y = -1;
+                vectorscope_point((uint8_t)b0, (uint8_t)b1, (uint8_t)b2, &x, &y);
+                ASSERT_TRUE(x >= 0 && x < kVectorSide && y >= 0 && y < kVectorSide)
+                    << "colour " << b0 << ", " << b1 << ", " << b2 << ": (" << x << ", " << y << ")";
+            }
+}
+
 // 960-wide pictures: the overlay is 768 wide (the canvas width) and H high,
 // so the canvas shows 1:1. Half the picture at one colour, half at another:
 // each plane's panel shows two peaks at those values.
